The teardown guard recognises a dying window by its type falling back to a base. That misses a plain QDialog filled with controls and owned by another window. When the owner is destroyed, the dialog goes with it, but the box holding the focus still gets its focus-out and can run code into an owner whose members are gone. If the owner is hidden or was never shown, the box's signals get through as well. Please extend the protection to the windows a dying window owns, at any depth, including when that owner was never on screen. Windows with a living owner must behave as before.

The guard works per window. On Show, FocusIn or WindowActivate it calls Remember, which stores the typeid of the receiver's window. On Hide or FocusOut it asks BeingDestroyed, which relies on the window's type no longer being the one it was seen with. If so, it calls Silence and swallows the focus-out. That suits a window with its own class, because by the time ~QDialog hides it, its type has already dropped to QDialog.

It does not suit a plain QDialog that some window creates, fills with controls and connects to its own handlers. Such a dialog is seen as a QDialog and is still a QDialog when ~QDialog hides it, so the type reveals nothing. Usually that does no harm, because the handlers belong to an owner that is still alive. It does harm when the dialog is being deleted because its owner is being destroyed.

Take an owner of its own class that is visible, with a plain QDialog below it whose line edit has the focus. Today the owner's Hide leads to Silence, which puts the owner alone into mSilenced and blocks the signals of everything below it. The owner's destroyed signal then removes its entries, and Qt deletes the children. When the dialog hides, its window() is the dialog itself, which is not in mSilenced and has the type it was seen with. The filter therefore returns false for the line edit's FocusOut, and the box's own focus-out code runs. With the change, mSilenced holds both the owner and the dialog after that first Hide, so the same FocusOut returns true and is never delivered.

The second case is worse. If the owner is hidden when it is destroyed, it gets no Hide that could trigger Silence, so nothing below it is blocked. The line edit in the dialog then emits editingFinished into the owner. If the owner was never shown at all, the guard has probably never heard of it. A start-up dialog opened over a main window that is still hidden has exactly this shape.

The obvious approach is to let BeingDestroyed walk up the owners and compare their types. That fails on timing. Qt emits destroyed from ~QWidget before it deletes the children, and the guard's handler for that signal drops the owner from mTypes and mSilenced. By the time the owned dialog hides, there is no record of the owner left to compare with. The knowledge has to travel downwards while the owner's entries still exist, so I mark the owned windows themselves.

SilenceOwnedWindows does this. It walks the children, descends through anything that is not a window, and for each window it finds it calls Remember, blocks that window's signals and passes it to Silence. Since Silence now calls SilenceOwnedWindows in turn, a dialog owned by a dialog is reached too. There are two triggers: Silence, for an owner caught while hiding or losing the focus, and the destroyed handler, for an owner that was hidden. In the second case the children are still complete, because destroyed comes before they are deleted. Null children are skipped, as BlockSignalsBelow probably does too, because a child being deleted can leave an empty slot in the list.

The call to Remember before marking matters for cleanup. A window in mSilenced whose destroyed signal is not connected would leave its address behind, and a later window allocated at that address would be taken for a dying one. Remember makes the connection for owned windows that were never seen. Blocking their signals does not prevent the cleanup, because Qt always lets destroyed through.

For an owner that was never shown, I remember the owners whenever an owned window is seen. OwnerOf goes from a window to the window of its parentWidget(), and RememberOwners follows that chain to the top. It adds only owners that are not known yet, so it never overwrites a type taken from the owner's own events. It also stops at once if the seen window is already silenced. Closing one dialog can activate a sibling while their owner is deleting its children; the owner has emitted destroyed by then, and a fresh entry for it would never be removed.

I keep the destroyed trigger narrow: it silences owned windows only, not the controls that sit directly in a hidden owner. Those controls have no focus to lose, and blocking them would change which signals they can send while being deleted, which this need does not call for. One effect is intended and worth knowing: signals of an owned window are now blocked once its owner goes, even if the owner was hidden. For a visible owner recognised by its type, that already happens today.

Tests should use a plain QDialog containing a control that counts its focus-outs and editingFinished signals, and destroy the owner while it is visible, hidden after being shown, and never shown. Both counts should stay at zero each time. A dialog nested in a dialog deserves a case, and so does deleting the dialog while its owner lives, where the focus-out must still arrive. Because these depend on real focus, the tests have to make sure that the control has it before the owner goes.

@@ -21,6 +21,13 @@
     }
 }
 
+// The window that owns `window` and takes it along when it is destroyed; null if there is none.
+QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 class WindowTeardownGuard : public QObject {
 public:
     using QObject::QObject;
@@ -34,11 +41,13 @@
         QWidget* window = static_cast<QWidget*>(receiver)->window();
         if (seen) {
             Remember(window);
+            RememberOwners(window);
             return false;
         }
         if (!BeingDestroyed(window)) return false;
         Silence(window);
-        // The control's own focus-out code stays undone: it would run into the window's handlers.
+        // The control's own focus-out code stays undone: it would run into the handlers of the window
+        // or of its owner.
         return type == QEvent::FocusOut;
     }
 
@@ -52,14 +61,27 @@
             return;
         }
         mTypes.insert(window, &typeid(*window));
-        // Emitted by ~QWidget, after the window's last hide and focus change.
+        // Emitted by ~QWidget, after the window's last hide and focus change, but before the windows it
+        // owns are deleted. A window that was hidden all along has not silenced those yet.
         connect(window, &QObject::destroyed, this, [this, window] {
+            SilenceOwnedWindows(window);
             mTypes.remove(window);
             mSilenced.remove(window);
         });
     }
 
+    // An owner that was never shown itself still takes its windows along when it is destroyed.
+    void RememberOwners(const QWidget* window)
+    {
+        // The owner of a silenced window may have emitted destroyed already; its entry would stay forever.
+        if (mSilenced.contains(window)) return;
+        for (QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(owner)) {
+            if (!mTypes.contains(owner)) Remember(owner);
+        }
+    }
+
     // During ~QDialog or ~QWidget the window's type is that base's, no longer the one it was seen with.
+    // A window that goes with its owner is silenced beforehand, whatever its type.
     bool BeingDestroyed(QWidget* window) const
     {
         if (mSilenced.contains(window)) return true;
@@ -72,10 +94,28 @@
         if (mSilenced.contains(window)) return;
         mSilenced.insert(window);
         BlockSignalsBelow(window);
+        SilenceOwnedWindows(window);
     }
 
-    QHash<const QWidget*, const std::type_info*> mTypes;   // the complete type each window was seen with
-    QSet<const QWidget*> mSilenced;                        // windows whose destruction has begun
+    // Silences the windows below `parent`, which is being destroyed. The type of a plain QDialog does not
+    // tell that it is going: it is still a QDialog when ~QDialog hides it.
+    void SilenceOwnedWindows(const QObject* parent)
+    {
+        for (QObject* child : parent->children()) {
+            if (!child) continue;
+            if (!child->isWidgetType() || !static_cast<QWidget*>(child)->isWindow()) {
+                SilenceOwnedWindows(child);
+                continue;
+            }
+            QWidget* owned = static_cast<QWidget*>(child);
+            Remember(owned);   // its entries are dropped when it is destroyed
+            owned->blockSignals(true);
+            Silence(owned);
+        }
+    }
+
+    QHash<const QWidget*, const std::type_info*> mTypes;   // the type each window or owner was seen with
+    QSet<const QWidget*> mSilenced;                        // windows whose destruction, or owner's, has begun
 };
 
 QPointer<WindowTeardownGuard> gTeardownGuard;
